The PrintColorCoded tests are introduced as showing what the caller and the sysop see, but they only ever look at what goes out on the caller's line. If colours or letters went wrong on the sysop's local screen, the tests would still pass. Please have the PrintColorCoded tests check the sysop's screen as strictly as the caller's: the same letters, the same colours, the same bytes for a plain name, and no control characters getting through. A failure should say whose screen is wrong. Every existing check on the caller's side has to stay.

The Door prints one stream of output to two places, the caller's line and the sysop's local screen. The comment heading the printing tests promises both views, "As the caller and the sysop see it". The fixture does not keep that promise. Caller::Render flushes the door and feeds line.sent to a VtermScreen, and line.sent is what the fake line received for the caller. The fake terminal that stands for the sysop's screen collects its own text in terminal.written, and the printing tests never read it.

So the weakness lies in the tests. I have no sign that PrintColorCoded or the Door treats the sysop badly, and I expect the stricter checks to pass. Still, a check that claims to cover two screens and looks at one is misleading, because someone changing how the door gathers local output would take a green result as proof that the sysop's colours survived.

A concrete input shows the gap. Take the text "`2Bob" with cyan, colour 3, in force beforehand. The caller's screen should show "Bob" with colour 2 in each letter and then an "X" in colour 2. Suppose the colour sequences stopped reaching the local screen. Its letters would then stay at VtermScreen's default foreground, which is 7. Under the present lines the test passes, since only the caller's bytes are rendered. Under the new lines the second pass compares 7 with 2 for every letter and for the "X", and it fails with the sysop's screen named in the message.

The same holds for lost letters. If "Bob" went to the line but not to the terminal, the present Text comparison would still find "BobX" on the caller's side. With the sysop's bytes rendered as well, the row there would hold blanks or a fragment, and the comparison with "BobX" would fail.

My approach is to replace Render with a function that flushes once and returns both sides, each with its bytes and a short label. Every rendering test then loops over the two sides and applies the checks it already has. The expectations are written once, so the two screens cannot drift apart in what is demanded of them.

I considered comparing terminal.written directly with line.sent, which would be shorter. It would pin the two streams to identical bytes, though, and the header leaves room for them to differ: the local screen also takes direct output, and a UTF-8 caller gets translated characters. What matters for these tests is what each screen shows, so rendering both and applying the same expectations is the better fit. A second set of tests for the sysop alone would repeat the whole table for no gain.

The sysop's side needs one precaution. FakeRun opens the door in its constructor, and I do not know whether opening writes anything of its own to the local terminal. If it does, the letters might not begin at row 1, column 1, and the checks would fail for a reason unrelated to colour codes. The fixture therefore flushes the door and clears terminal.written before it sets the colour. The order matters: the SetColor(3, 0) call has to come after the clearing, otherwise the sysop's screen would start in the default colour 7 and the cases that expect colour 3 to stay in force would fail there.

I leave line.sent alone in the constructor. The existing checks that render the caller's screen already take in the opening output, and I prefer not to change what they see. The extra flush only splits the sending in two; the fake line appends each piece, so the accumulated bytes are the same. The test that counts send attempts flushes again and takes its starting count after the fixture is built, so the additional send cannot disturb the before + 1 comparison.

That plain-name test is also worth extending. It clears line.sent, prints "Sir Bob", and expects exactly those bytes on the line. I want terminal.written cleared at the same moment and compared with the same "Sir Bob", which shows that no colour sequence is slipped in on the sysop's side. I stop short of counting terminal writes. The send count on the line is an existing check, but how many pieces the door uses for its local output is not something this test has any stated interest in.

The control-character test matters as much for the sysop as for the caller, since a name containing an escape sequence could otherwise move the cursor or clear the local screen. The expected row, "B[2Jo6b A[1;1Hnn", applies to both screens, as does colour 2 at column 10, where the bracket left from the second escape sequence stands. The bell has to be searched for in the bytes, because it leaves no mark on a rendered row, so each side carries its raw bytes as well as being rendered.

Messages need some care once the same expectation runs twice. A bare "expected 2, got 7" would not tell which screen failed. In the table test I build one string from the case description and the side's label and use it for every check, keeping the ", letter" and ", afterwards" suffixes. In the control-character test the label alone is enough.

Each side gets a fresh VtermScreen inside the loop. Reusing one would feed the sysop's bytes after the caller's, with the cursor already beyond the first text, and the second comparison would mean nothing. The class cannot be copied, but constructing it per pass avoids any need to. The bytes are held as std::string copies, so a side stays valid whatever the test does with the run afterwards.

Two comments have to follow the change. The one at the top of the file speaks of the letters and colours a terminal shows and of the raw bytes sent, and it should now name both screens. The comment on the expected letters should say they apply to both. No production code is involved, and the headers already declare everything the tests need: FakeTerminal::written is public, and the fixture inherits terminal from FakeRun. The thing to confirm on the first run is that the local output really carries the same colour sequences, which the header's description of a single stream makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the two readers of back-quote codes: StripColorCodes by the string it builds,
- * PrintColorCoded by the letters and colours a terminal shows. The printing tests start with a
- * known colour in force, so a code that selects nothing can be told from one that does. Two of
- * them also look at the raw bytes sent, for what the rendered screen can't tell.
+ * PrintColorCoded by the letters and colours that the caller's screen and the sysop's show. The
+ * printing tests start with a known colour in force, so a code that selects nothing can be told
+ * from one that does. Two of them also look at the raw bytes each side gets, for what the
+ * rendered screens can't tell.
  */
 #include "event/color_codes.h"
 
@@ -49,13 +50,26 @@
 
 using e2e::VtermScreen;
 
-// A door open to an ANSI caller, with cyan in force before each case.
+// What one of the two screens was given.
+struct Side {
+  const char* whose;    // for failure messages
+  std::string bytes;
+};
+
+// A door open to an ANSI caller, with cyan in force on both screens before each case.
 struct Caller : FakeRun {
   // Caller alone would mean this struct, hence the qualified name for FakeRun's type.
-  Caller() : FakeRun(FakeRun::Caller::kRemoteAnsi) { door.SetColor(3, 0); }
-  void Render(VtermScreen& screen) {
+  Caller() : FakeRun(FakeRun::Caller::kRemoteAnsi) {
+    // Whatever opening the door wrote on the sysop's screen goes, so that a test's text starts at
+    // row 1, column 1 there too. The colour comes after it, or the sysop's screen would miss it.
     door.Flush();
-    screen.Feed(line.sent);
+    terminal.written.clear();
+    door.SetColor(3, 0);
+  }
+  // Both sides with everything printed so far. Each needs a VtermScreen of its own.
+  std::vector<Side> Sides() {
+    door.Flush();
+    return {{"the caller's", line.sent}, {"the sysop's", terminal.written}};
   }
 };
 
@@ -66,7 +80,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string shown;      // the letters on row 1 from column 1
+    std::string shown;      // the letters on row 1 from column 1, on both screens
     std::vector<int> fg;    // their colours
     int after;              // colour of an "X" printed next
   };
@@ -95,15 +109,18 @@
     PrintColorCoded(caller.door, c.text);
     // Takes on whatever colour the text left in force, which the check on column n + 1 reads.
     caller.door.PrintText("X");
-    VtermScreen screen;
-    caller.Render(screen);
     const int n = static_cast<int>(c.shown.size());
-    EXPECT_EQ(screen.Text(1, 1, n + 1), c.shown + "X") << c.what;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(screen.Cell(1, i + 1).fg, c.fg[i]) << c.what << ", letter " << i + 1;
-      EXPECT_EQ(screen.Cell(1, i + 1).bg, 0) << c.what;
+    for (const Side& side : caller.Sides()) {
+      const std::string where = std::string(c.what) + ", " + side.whose + " screen";
+      VtermScreen screen;
+      screen.Feed(side.bytes);
+      EXPECT_EQ(screen.Text(1, 1, n + 1), c.shown + "X") << where;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(screen.Cell(1, i + 1).fg, c.fg[i]) << where << ", letter " << i + 1;
+        EXPECT_EQ(screen.Cell(1, i + 1).bg, 0) << where;
+      }
+      EXPECT_EQ(screen.Cell(1, n + 1).fg, c.after) << where << ", afterwards";
     }
-    EXPECT_EQ(screen.Cell(1, n + 1).fg, c.after) << c.what << ", afterwards";
   }
 }
 
@@ -112,10 +129,12 @@
   caller.door.Flush();
   // Discards what opening the door and setting the colour sent, so that only the name is compared.
   caller.line.sent.clear();
+  caller.terminal.written.clear();
   const int before = caller.line.sendAttempts;
   PrintColorCoded(caller.door, "Sir Bob");
   caller.door.Flush();
   EXPECT_EQ(caller.line.sent, "Sir Bob");
+  EXPECT_EQ(caller.terminal.written, "Sir Bob");
   EXPECT_EQ(caller.line.sendAttempts, before + 1);
 }
 
@@ -125,14 +144,16 @@
   // character. The literal is split because a hex escape would take in the "6b" as further digits.
   PrintColorCoded(caller.door, "B\x1b[2J\x07o\x03" "6b");
   PrintColorCoded(caller.door, " `2A\x1b[1;1Hnn");
-  VtermScreen screen;
-  caller.Render(screen);
-  EXPECT_EQ(screen.Row(1), "B[2Jo6b A[1;1Hnn");
-  // A bell leaves no mark on the rendered row, so it is looked for in the bytes.
-  EXPECT_EQ(caller.line.sent.find('\x07'), std::string::npos);
-  // Column 10 holds the "[" left over from the escape sequence, still in the green chosen before
-  // the "A".
-  EXPECT_EQ(screen.Cell(1, 10).fg, 2);
+  for (const Side& side : caller.Sides()) {
+    VtermScreen screen;
+    screen.Feed(side.bytes);
+    EXPECT_EQ(screen.Row(1), "B[2Jo6b A[1;1Hnn") << side.whose << " screen";
+    // A bell leaves no mark on the rendered row, so it is looked for in the bytes.
+    EXPECT_EQ(side.bytes.find('\x07'), std::string::npos) << side.whose << " screen";
+    // Column 10 holds the "[" left over from the escape sequence, still in the green chosen
+    // before the "A".
+    EXPECT_EQ(screen.Cell(1, 10).fg, 2) << side.whose << " screen";
+  }
 }
 
 }  // namespace
